The path box tests hold only some of the eight tools to the rules. Drops are tried on a few boxes, and no test shows that each tool can make the run available on its own. The check that a PNGOUT file without execute permission leaves its tick disabled also proves nothing, because the 全体 page is already showing when the path is set. Please cover every tool for drops, for availability as its file gains permission or disappears, and for paths and ticks kept over a restart. Make the PNGOUT check real, so that a fault in one tool's wiring is noticed.

The names of the tools' controls live in two parallel arrays, `PathBoxes` and `Ticks`, tied together only by a comment saying that their order matches. That is enough for loops that look at one kind of control at a time. It is awkward for a test that fills a tool's path box and then looks at the same tool's tick, because such a test has to trust that two separate lists stay aligned.

The coverage is uneven for the same reason. The drop test compares seven empty boxes against `Edit_OptiPNG`, and then lets `Edit_Jpegoptim` fill itself once. A hook wired to the wrong box for, say, `Edit_PNGCrush` would pass that test, since nothing there is dropped onto `Edit_PNGCrush`. The window wires each tool's tick, path box and browse button separately, so a mistake in a single tool is exactly the kind of fault worth catching.

The PNGOUT check has a more direct problem. Just before it, `showPage("TabSheet_Common")` brings up the 全体 page for the OptiPNG assertions. Then the `Edit_PNGOUT` text is set and `showPage("TabSheet_Common")` is called again. `showPage` only calls `setCurrentWidget`, and a `QTabWidget` does nothing when asked for the page that is already current. The tools are therefore not judged again.

With concrete values, the second start gives paths for PNGRewrite and OptiPNG only, so the `Edit_PNGOUT` box is empty when the 全体 page last judges the tools and `CheckBox_PNGOUT` is disabled. The test then writes `pngout` without execute permission and finds the tick still disabled. If `pngout` were created with execute permission instead, the present lines would give the same disabled tick and the assertion would still pass. Once the page is really left and shown again, the executable variant enables the tick and the assertion fails, so the check finally depends on the permission it is about.

I fix this with a small helper, `showCommonAgain`, which shows `TabSheet_PNGCrush` and then `TabSheet_Common`. Putting the detour inside `showPage` itself would be the alternative, but then every page change in the tests would gain a hidden extra page, and tests about what a page's first showing does would become harder to read. A separate helper states the intent at the places that need it.

For the names I replace both arrays with one table, `Tools`, whose rows hold a tick and a path box. A row cannot drift out of alignment the way two lists can. I also tie the table's length to `tinsoke::ToolCount` with a `static_assert`, so that a ninth built-in tool stops the build here until it has a row. Without that, a new tool would simply be left out of these loops.

Two further helpers read the state of all the tools at once. `pathTexts` returns the path boxes' texts and `enabledTicks` returns the names of the enabled ticks, both in table order. Comparing whole lists is as strict as the existing loops: an empty list means that no tick is enabled, and a list holding only `CheckBox_PNGRewrite` means that this tick is enabled and the other seven are not. Both existing loops over `Ticks` can therefore become single comparisons without losing a check. The loop over the other path boxes stays, because it names the box that fails.

The same comparison also tightens the step where a path is typed into `Edit_OptiPNG`. At that point exactly two tools have a usable program, OptiPNG and PNGRewrite, and the test can say so instead of looking at OptiPNG alone. The existing assertions on that tick stay beside it.

The drop case goes through all the boxes in one window. Each box receives an executable file of its own, and after every drop the whole list of texts is compared. After the third drop, for example, the first three entries hold their own paths and the last five are still the texts from the start. A second pass drops `picture.png` onto each box in turn, which must empty that box and leave the remaining ones alone. I give each box a different file name on purpose: with one shared file, a drop that landed in the wrong box could be hidden once both boxes were filled.

Availability needs two cases because two different things can go wrong. In the first, a single executable is put into one box at a time, with the other boxes empty, and exactly that tool's tick must be enabled together with `Button1`. With only `Edit_Jpegtran` filled, the expected list is `CheckBox_Jpegtran` and nothing else. This catches a path box paired with another tool's tick, as well as a tool that is forgotten when the program decides whether a run is possible. When the last box is cleared, the list is empty and `Button1` is disabled again.

In the second case all eight boxes name the same file and only the file changes. Without execute permission no tick is enabled, with it all of them are, and after the file is removed none is. The boxes' texts never change in between, so the test shows that the file is examined on each showing of the page rather than remembered from an earlier one. The file has no `.exe` extension, and that matters: a name ending in `.exe` is accepted whatever its permissions, so it could not show the difference.

The last case concerns the settings. `FreshForm::closeAndRead` ends the window, which saves its settings, and returns the text of the settings file, and `start` accepts such text for a new window. The test drops a distinct program onto every box, ticks every other tool, and expects the same paths and ticks after the second start. Alternating ticks are better than ticking everything, because a missing yes/no setting reads as yes and a lost tick would then go unnoticed. I compare the window's state rather than the text of the file, so the test does not fix the layout of the file.

I considered driving the browse buttons for every tool as well. Their object names probably follow the pattern of `Button_cPNGC`, but that would have to be checked against the form, and the browsing test is about the dialog's answer and start folder rather than the path rules. I leave it as it is. Data-driven rows are another option for the new cases, but they would build a window for each tool, and the drop and restart cases need all the tools in one window anyway.

There is little risk to the other cases. The temporary directory outlives a single slot, and the drop and restart cases reuse the path box names as file names, but `makeFile` opens the file for writing again and sets its permissions each time, so neither case depends on which one runs first. None of these expectations asks the program for new behaviour. They apply the rules already checked for a few tools to all eight, and they should hold as the program stands.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// Path boxes of the eight tools, in the same order as Ticks below.
-const char *const PathBoxes[] = {"Edit_Jpegtran",   "Edit_Jpegoptim", "Edit_AdvPNG",
-                                 "Edit_OptiPNG",    "Edit_PNGCrush",  "Edit_PNGOUT",
-                                 "Edit_PNGRewrite", "Edit_cPNGC"};
-const char *const Ticks[] = {"CheckBox_Jpegtran",   "CheckBox_Jpegoptim", "CheckBox_AdvPNG",
-                             "CheckBox_OptiPNG",    "CheckBox_PNGCrush",  "CheckBox_PNGOUT",
-                             "CheckBox_PNGRewrite", "CheckBox_cPNGC"};
+// The object names of each tool's tick and path box, in tool order.
+struct ToolNames {
+    const char *tick;
+    const char *path;
+};
+const ToolNames Tools[] = {
+    {"CheckBox_Jpegtran", "Edit_Jpegtran"},
+    {"CheckBox_Jpegoptim", "Edit_Jpegoptim"},
+    {"CheckBox_AdvPNG", "Edit_AdvPNG"},
+    {"CheckBox_OptiPNG", "Edit_OptiPNG"},
+    {"CheckBox_PNGCrush", "Edit_PNGCrush"},
+    {"CheckBox_PNGOUT", "Edit_PNGOUT"},
+    {"CheckBox_PNGRewrite", "Edit_PNGRewrite"},
+    {"CheckBox_cPNGC", "Edit_cPNGC"},
+};
+// A built-in tool added to the program needs its row above.
+static_assert(sizeof(Tools) / sizeof(Tools[0]) == tinsoke::ToolCount);
 
 // Writes a one-line shell script, replacing any file at path, and leaves the owner only read and
 // write, plus execute when executable is true; returns path unchanged.
@@ -65,6 +75,31 @@
     {
         find<QTabWidget>("PageControl1")->setCurrentWidget(find(name));
     }
+    // The 全体 page judges the tools when it comes up, and asking for the page already shown does
+    // nothing, so another page is shown first.
+    void showCommonAgain()
+    {
+        showPage("TabSheet_PNGCrush");
+        showPage("TabSheet_Common");
+    }
+    // The texts of all path boxes, in the order of Tools.
+    QStringList pathTexts()
+    {
+        QStringList texts;
+        for (const ToolNames &tool : Tools)
+            texts.append(find<QLineEdit>(tool.path)->text());
+        return texts;
+    }
+    // The names of the ticks that are enabled, in the order of Tools.
+    QStringList enabledTicks()
+    {
+        QStringList names;
+        for (const ToolNames &tool : Tools) {
+            if (find(tool.tick)->isEnabled())
+                names.append(QString::fromLatin1(tool.tick));
+        }
+        return names;
+    }
     // Absolute path inside the temporary directory; the file need not exist.
     QString file(const char *name) const { return files.filePath(QString::fromUtf8(name)); }
 
@@ -93,9 +128,9 @@
         // TOOL.EXE has no execute permission, yet its extension, in capitals, is enough.
         dropFiles(box, {capitals});
         QCOMPARE(box->text(), capitals);
-        for (const char *other : PathBoxes) {
-            if (QLatin1String(other) != QLatin1String("Edit_OptiPNG"))
-                QVERIFY2(find<QLineEdit>(other)->text().isEmpty(), other);
+        for (const ToolNames &other : Tools) {
+            if (QLatin1String(other.path) != QLatin1String("Edit_OptiPNG"))
+                QVERIFY2(find<QLineEdit>(other.path)->text().isEmpty(), other.path);
         }
         // optipng has no extension but is executable, and is taken.
         dropFiles(box, {bare});
@@ -120,12 +155,30 @@
         QCOMPARE(box->text(), QString());
     }
 
+    void everyPathBoxTakesDropsForItselfAlone()
+    {
+        start();
+        QStringList expected = pathTexts();
+        // A program of its own for each box, so that a drop landing elsewhere shows.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            expected[i] = makeFile(file(Tools[i].path), true);
+            dropFiles(find(Tools[i].path), {expected.at(i)});
+            QCOMPARE(pathTexts(), expected);
+        }
+        // What is not a program empties the box it is dropped onto and no other.
+        const QString image = makeFile(file("picture.png"), false);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            expected[i].clear();
+            dropFiles(find(Tools[i].path), {image});
+            QCOMPARE(pathTexts(), expected);
+        }
+    }
+
     void toolsAreAvailableWhenTheirFilesExist()
     {
         // All path boxes empty: nothing can run, from the first display on.
         start();
-        for (const char *tick : Ticks)
-            QVERIFY2(!find(tick)->isEnabled(), tick);
+        QCOMPARE(enabledTicks(), QStringList());
         QVERIFY(!find("Button1")->isEnabled());
 
         // Only the PNGRewrite path exists; its box enables the run even unticked.
@@ -135,10 +188,7 @@
         // is enabled.
         start(QByteArray("[PNGRewrite]\r\nUse=No\r\nPath=") + rewrite.toUtf8() +
               "\r\n[OptiPNG]\r\nUse=Yes\r\nPath=" + file("missing").toUtf8() + "\r\n");
-        for (const char *tick : Ticks) {
-            const bool expected = QLatin1String(tick) == QLatin1String("CheckBox_PNGRewrite");
-            QVERIFY2(find(tick)->isEnabled() == expected, tick);
-        }
+        QCOMPARE(enabledTicks(), QStringList(QStringLiteral("CheckBox_PNGRewrite")));
         QVERIFY(find("Button1")->isEnabled());
         QVERIFY(find<QCheckBox>("CheckBox_OptiPNG")->isChecked()); // ticks never change
         QVERIFY(!find<QCheckBox>("CheckBox_PNGRewrite")->isChecked());
@@ -151,12 +201,14 @@
         QTest::keyClicks(find("Edit_OptiPNG"), rewrite);
         QVERIFY(!find("CheckBox_OptiPNG")->isEnabled());
         showPage("TabSheet_Common");
+        QCOMPARE(enabledTicks(), (QStringList{QStringLiteral("CheckBox_OptiPNG"),
+                                              QStringLiteral("CheckBox_PNGRewrite")}));
         QVERIFY(find("CheckBox_OptiPNG")->isEnabled());
         QVERIFY(find<QCheckBox>("CheckBox_OptiPNG")->isChecked());
 
         // A file nobody may execute cannot run, even where the box names it.
         find<QLineEdit>("Edit_PNGOUT")->setText(makeFile(file("pngout"), false));
-        showPage("TabSheet_Common");
+        showCommonAgain();
         // pngout has only read and write permission, so its tick is disabled.
         QVERIFY(!find("CheckBox_PNGOUT")->isEnabled());
 
@@ -184,6 +236,59 @@
         showPage("TabSheet_Common");
         QVERIFY(!find("CheckBox_cPNGC")->isEnabled());
         QVERIFY(!find("Button1")->isEnabled());
+    }
+
+    void anyOneToolMakesTheRunAvailable()
+    {
+        start();
+        const QString program = makeFile(file("only-tool"), true);
+        for (const ToolNames &tool : Tools) {
+            find<QLineEdit>(tool.path)->setText(program);
+            showCommonAgain();
+            QCOMPARE(enabledTicks(), QStringList(QString::fromLatin1(tool.tick)));
+            QVERIFY2(find("Button1")->isEnabled(), tool.tick);
+            find<QLineEdit>(tool.path)->clear();
+        }
+        // With the last box cleared too, nothing can run.
+        showCommonAgain();
+        QCOMPARE(enabledTicks(), QStringList());
+        QVERIFY(!find("Button1")->isEnabled());
+    }
+
+    void toolsAreJudgedAfreshEachTimeThePageShows()
+    {
+        start();
+        // All boxes name one file; only the file changes below, never the boxes.
+        const QString program = makeFile(file("shared-tool"), false);
+        QStringList all;
+        for (const ToolNames &tool : Tools) {
+            find<QLineEdit>(tool.path)->setText(program);
+            all.append(QString::fromLatin1(tool.tick));
+        }
+        showCommonAgain();
+        QCOMPARE(enabledTicks(), QStringList()); // no execute permission
+        makeFile(program, true);
+        showCommonAgain();
+        QCOMPARE(enabledTicks(), all);
+        QVERIFY(QFile::remove(program));
+        showCommonAgain();
+        QCOMPARE(enabledTicks(), QStringList());
+    }
+
+    void pathsAndTicksComeBackAtTheNextStart()
+    {
+        start();
+        QStringList expected = pathTexts();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            expected[i] = makeFile(file(Tools[i].path), true);
+            dropFiles(find(Tools[i].path), {expected.at(i)});
+            find<QCheckBox>(Tools[i].tick)->setChecked(i % 2 == 0);
+        }
+        // The second window reads what the first one saved when it ended.
+        start(fresh->closeAndRead());
+        QCOMPARE(pathTexts(), expected);
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(find<QCheckBox>(Tools[i].tick)->isChecked() == (i % 2 == 0), Tools[i].tick);
     }
 
     void browsingReplacesTheBoxOrLeavesIt()
